In RandomDecimalsReadAsFromChars, the decimals meant to lie "within the shortcut's range and beyond" almost always have too many digits for the shortcut, so the comparison mostly exercises ttod. The sample should cover both sides amply, and the test should fail if it stops doing so.

The odd iterations take `bits(random) % 10000000000000000000ull` and print it as `w % 1000`, a point and `w / 1000`. A uniform draw below 10^19 has 19 digits about nine times in ten, and the digits printed keep almost that length. Zero aside, `Decimal_FastRun`, which `ttod_run` tries first, only accepts a number whose digits, read as one integer, are at most 2^53, and whose power of ten is within 22 either way. So nearly every text from this branch is handed on to `ttod`, and the comment there promises coverage that the draw does not give. The even iterations help little, because the exponents of arbitrary doubles are spread far beyond that range.

A draw of 1234567890123456789 with exponent 5 shows it. The text is `789.1234567890123456e5`, whose digits form 7891234567890123456, far above 2^53, so the shortcut declines. If I first pick a digit count of 7 from the existing `digits` distribution and reduce the same draw below 10^7, I get 3456789 and the text `789.3456e5`. Its digits form 7893456 and the remaining power of ten is 1, so the shortcut reads it itself as 78934560.

Picking the digit count first suits this better than lowering the fixed modulus, which would lose the long numbers that must fall back to `ttod`. With counts from 1 to 19, the limit reaches at most 10^19, which still fits in 64 bits. The exponent range of -30 to 30 can stay, since it already falls on both sides of 22. A draw of zero gives a text such as `0.0e5`, which is a valid case too.

The comparison with `std::from_chars` would pass just as happily over a lopsided sample, so the test also has to count. I ask `Decimal_FastRun` about each compared text and require more than 30000 on each side. I estimate well over 50000 accepted texts and more than 100000 declined ones out of 200000 iterations, so the bound leaves room for standard libraries that map the generator's output differently, while the present draw should fall far short of it on the accepted side.

@@ -120,6 +120,8 @@
   std::uniform_int_distribution<int> digits(1, 19);
   std::uniform_int_distribution<int> exponent(-30, 30);
   char text[64];
+  int byShortcut = 0;
+  int leftToTtod = 0;
   for (int i = 0; i < 200000; ++i) {
     int n = 0;
     if (i % 2 == 0) {
@@ -129,7 +131,11 @@
       n = std::snprintf(text, sizeof text, "%.*g", digits(random), v);
     } else {
       // Decimals of up to 19 digits within the shortcut's range and beyond.
-      const std::uint64_t w = bits(random) % 10000000000000000000ull;
+      // The digit count is drawn first: a plain draw below 10^19 is nearly
+      // always past 2^53.
+      std::uint64_t limit = 1;
+      for (int d = digits(random); d > 0; --d) limit *= 10;
+      const std::uint64_t w = bits(random) % limit;
       n = std::snprintf(text, sizeof text, "%llu.%llue%d", (unsigned long long)(w % 1000),
                         (unsigned long long)(w / 1000), exponent(random));
     }
@@ -141,7 +147,15 @@
     const char* const stop = ttod_run(s.data(), s.data() + s.size(), is_blank, &fast);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(expected)) << s;
     ASSERT_EQ(stop, r.ptr) << s;
-  }
+    double direct = 0.0;
+    if (Decimal_FastRun(s.data(), s.data() + s.size(), &direct) != nullptr)
+      ++byShortcut;
+    else
+      ++leftToTtod;
+  }
+  // The sample must test both ways of reading, not one of them alone.
+  EXPECT_GT(byShortcut, 30000);
+  EXPECT_GT(leftToTtod, 30000);
 }
 
 TEST(NumberRuns, ListsReadIntoTriples) {
